Starting and ending the office is harder to follow than it should be. The routine that starts it mixes the office's command-line options and the polling for its first answer with the sequence of steps itself. The description of the pipe connection is spelled out separately for the office's side and for ours, although the two must agree or the office is never reached. The cleanup of the pipe's socket is also written twice, once for dropping the office and once for shutting it down. Give each of these a single home, with no change in behaviour.

The start routine currently does several jobs in one body. It picks a pipe name, writes out ten command-line options, fills in a ProcessCommand, launches the office, polls until the office answers, and turns the answer into a desktop. Each job is reasonable, but the order of the steps is what a reader comes for, and it is buried between a literal list and a retry loop. I want the routine to read as that sequence, with the details in named helpers.

The part that bothers me most is the pipe connection string. The office is told to listen with an option that begins `--accept=pipe,name=`, and further down the resolver is given a URL that begins `uno:pipe,name=`. After those beginnings, both strings contain the pipe name followed by the same protocol and object suffix. Nothing ties the two together, so someone who alters one has to know that the other exists.

A mismatch there would also be unpleasant to diagnose. If the names differed, the resolver would probably keep throwing NoConnectException while the office ran on happily. The loop would then poll until its deadline and report that the office did not answer within a minute of its start. That message points at a slow machine, not at two string literals that disagree, so the shared part should exist only once.

I therefore introduce pipeAddress, which returns the common portion for a given pipe name. The office's option becomes `--accept=` plus that address, and our URL becomes `uno:` plus the same address. The two prefixes stay at their points of use because they really do differ: one is an option of the office, the other is the scheme of a UNO URL. Folding them into the helper would need a parameter that only obscures this.

A concrete name shows that the strings stay identical. For a pipe called `p1`, the present lines give the office `--accept=pipe,name=p1;urp;` followed by the object name, and they give the resolver `uno:pipe,name=p1;urp;` followed by the same object name. With the helper, pipeAddress returns `pipe,name=p1;urp;` with that object name at the end, and the two prefixes produce exactly the same two strings as before.

The option list moves into officeArguments, which takes the profile folder and the pipe name. These are the only two values the list depends on; the other eight entries are fixed flags. Order and spelling stay as they are, including the fully encoded file URL for the user installation. I keep the local variable `arguments` in the start routine, because the command setup that follows uses it and has no reason to change.

I considered going further and building the whole ProcessCommand in a helper. That function would need the program, the launcher and the profile as well as the pipe, which makes four strings in a row that are easy to swap at the call. The choice between a direct and a launcher-based start is also a decision worth seeing in the start routine. So the helper stops at the arguments, where the bulk of the noise is.

The polling moves into connectToOffice. It receives the running child, the pipe name and the local component context, and it returns the office's component context. The loop itself is carried over with its checks in the same order: on NoConnectException it first asks whether the office is still running, then whether the deadline has expired, and only then sleeps. That order matters, because an office that has died should be reported as ended even when the time is up too.

Other exceptions must keep their path as well. The loop catches only NoConnectException, so any other UNO exception from the resolver leaves the start routine today, and it still does when it is thrown inside the helper. The conversion with UNO_QUERY_THROW also remains, so a remote object that is not a component context still raises an exception instead of yielding an empty reference. The two OfficeUnavailable texts are unchanged. I add no translation of errors, since that would change what callers get.

There is one small difference in lifetimes. Today the resolver and the untyped remote reference live until the start routine returns, whereas now they are released when connectToOffice returns. The returned context is a temporary that lives until the full expression containing Desktop::create has finished, so there is always a reference to the remote side while the desktop is created. After that `m_desktop` holds its own reference, just as it does after the present routine returns.

Pipe cleanup is the other duplication. The drop and shutdown routines both end with the same test for an empty `m_pipe` and the same removal, with std::exchange clearing the name inside the call. I put this into removePipe, directly after pipeSocket, which supplies the path. It takes the name by non-const reference because forgetting the name is part of the job: it is what makes a second cleanup harmless. The comment on the helper says so, since a reader of the call cannot see it.

For user id 1000 and the name `p1`, both versions remove `/tmp/OSL_PIPE_1000_p1` and leave `m_pipe` empty. A further call then finds an empty name and touches nothing, where a missing test would try to remove the bare path `/tmp/OSL_PIPE_1000_`. This case is real, because the worker calls both drop and shutdown on the same connection, and the destructor presumably shuts down once more. In both routines the cleanup also still comes after the office has been dealt with.

The start routine's extra local `pipe` goes away as well. It exists beside `m_pipe` with the same value, so assigning the member directly and passing it to both helpers leaves one name for one thing. The member is still set before the office is launched. This matters when connecting fails: the exception leaves the name in place, so a later drop or shutdown can still remove the socket. I keep all the helpers as free functions in the unnamed namespace, since none of them needs the object itself and the class declaration can stay as it is.

No new behaviour needs a new test, but a few things deserve to be pinned down by whatever exercises a real office. Asking for the desktop should return a usable one, and asking again after a drop should start a fresh office and return another. After a shutdown, no socket for that connection's pipe should remain, and shutting down twice should be harmless. The document maker used by the tests already asks for a desktop and shuts the office down, so the ordinary path through both shared helpers is probably covered there.

@@ -69,6 +69,14 @@
     return QStringLiteral("/tmp/OSL_PIPE_%1_").arg(::getuid()) + name;
 }
 
+// Removes the socket of an office that has gone and forgets the pipe's name, so a second call
+// does nothing.
+void removePipe(QString& name)
+{
+    if (!name.isEmpty())
+        QFile::remove(pipeSocket(std::exchange(name, QString())));
+}
+
 // Sockets of offices whose workers are gone (killed runs, offices ended for time or memory
 // before they could remove their own): named after a worker that no longer runs.
 void removeAbandonedPipes()
@@ -93,6 +101,55 @@
                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// The connection over a named pipe, as UNO describes it: the office listens on it and this
+// worker resolves it, so both must say the same.
+QString pipeAddress(const QString& name)
+{
+    return "pipe,name=" + name + ";urp;StarOffice.ComponentContext";
+}
+
+// What the office is started with: no window, no questions, its own profile, our pipe.
+QStringList officeArguments(const QString& profile, const QString& pipe)
+{
+    return {
+        "--headless",
+        "--invisible",
+        "--nocrashreport",
+        "--nodefault",
+        "--nologo",
+        "--nofirststartwizard",
+        "--norestore",
+        "--nolockcheck",
+        "-env:UserInstallation=" + QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
+        "--accept=" + pipeAddress(pipe),
+    };
+}
+
+// The component context of the office just started, once it answers on `pipe`. Throws
+// OfficeUnavailable when the office ends first or does not answer in time.
+Reference<css::uno::XComponentContext>
+connectToOffice(ChildProcess& office, const QString& pipe,
+                const Reference<css::uno::XComponentContext>& local)
+{
+    const Reference<css::bridge::XUnoUrlResolver> resolver =
+        css::bridge::UnoUrlResolver::create(local);
+    const OUString url = toUno("uno:" + pipeAddress(pipe));
+    QDeadlineTimer deadline(kConnectLimitMs);
+    Reference<css::uno::XInterface> remote;
+    while (!remote.is()) {
+        try {
+            remote = resolver->resolve(url);
+        } catch (const css::connection::NoConnectException&) {
+            if (!office.isRunning())
+                throw OfficeUnavailable("the office ended while starting");
+            if (deadline.hasExpired())
+                throw OfficeUnavailable("the office did not answer within a minute of its start");
+            QThread::msleep(kConnectPollMs); // it is not listening yet
+        }
+    }
+    return Reference<css::uno::XComponentContext>(remote, css::uno::UNO_QUERY_THROW);
+}
+
 } // namespace
 
 OfficeConnection::OfficeConnection(ProcessLauncher& processes, QString officeProgram,
@@ -140,20 +197,8 @@
                             << "; each start will be slow";
 
     removeAbandonedPipes();
-    const QString pipe = uniquePipeName();
-    m_pipe = pipe;
-    const QStringList arguments = {
-        "--headless",
-        "--invisible",
-        "--nocrashreport",
-        "--nodefault",
-        "--nologo",
-        "--nofirststartwizard",
-        "--norestore",
-        "--nolockcheck",
-        "-env:UserInstallation=" + QUrl::fromLocalFile(m_profile).toString(QUrl::FullyEncoded),
-        "--accept=pipe,name=" + pipe + ";urp;StarOffice.ComponentContext",
-    };
+    m_pipe = uniquePipeName();
+    const QStringList arguments = officeArguments(m_profile, m_pipe);
     ProcessCommand command;
     command.program = m_launcher.isEmpty() ? m_program : m_launcher;
     command.arguments =
@@ -173,24 +218,7 @@
         throw OfficeUnavailable(
             ("could not start " + m_program + ": " + m_office->finish(0ms).error).toStdString());
 
-    const Reference<css::bridge::XUnoUrlResolver> resolver =
-        css::bridge::UnoUrlResolver::create(local);
-    const OUString url = toUno("uno:pipe,name=" + pipe + ";urp;StarOffice.ComponentContext");
-    QDeadlineTimer deadline(kConnectLimitMs);
-    Reference<css::uno::XInterface> remote;
-    while (!remote.is()) {
-        try {
-            remote = resolver->resolve(url);
-        } catch (const css::connection::NoConnectException&) {
-            if (!m_office->isRunning())
-                throw OfficeUnavailable("the office ended while starting");
-            if (deadline.hasExpired())
-                throw OfficeUnavailable("the office did not answer within a minute of its start");
-            QThread::msleep(kConnectPollMs); // it is not listening yet
-        }
-    }
-    const Reference<css::uno::XComponentContext> remoteContext(remote, css::uno::UNO_QUERY_THROW);
-    m_desktop = css::frame::Desktop::create(remoteContext);
+    m_desktop = css::frame::Desktop::create(connectToOffice(*m_office, m_pipe, local));
     ++m_starts;
     qCInfo(lcWorker) << "office" << m_office->processId() << "ready in" << clock.elapsed() << "ms";
 }
@@ -212,8 +240,7 @@
         m_office.reset();
     }
     // A killed office leaves its pipe's socket behind.
-    if (!m_pipe.isEmpty())
-        QFile::remove(pipeSocket(std::exchange(m_pipe, QString())));
+    removePipe(m_pipe);
 }
 
 void OfficeConnection::shutdown()
@@ -230,6 +257,5 @@
         m_office->finish(kShutdownGrace);
         m_office.reset();
     }
-    if (!m_pipe.isEmpty())
-        QFile::remove(pipeSocket(std::exchange(m_pipe, QString())));
-}
+    removePipe(m_pipe);
+}
